The curved scale wrappers accept any kind of value, but their tests only wrap numbers, so nothing pins down how a curve behaves around a list. Cover a wrapped list: which item a curved position picks and reports, how small steps differ from the list's own increments, and that the list's discrete steps still come through. A curve meeting rounding to whole items is easy to break unnoticed.

YValueScaleSqr takes a plain YValue pointer, so a YValueList is a legitimate inner value. InnerOf, the helper for reading through a wrapper, casts the inner value to YValueNumber<double, double, 0> and calls GetValue(). That cast is unchecked, so using InnerOf on a wrapped list would be undefined behaviour rather than a clean failure. A test with a list therefore needs its own way to read the index.

The list case deserves separate checks because two mappings meet there. The wrapper turns a control position into an inner position, and the list then rounds that position to one of its items. With numbers of type double, every inner position gives a distinct value, so the rounding never matters. With the four items of kModes, a bare list at 0.5 computes trunc(0.5 * 3 + 0.5) = 2, which is "Fast". Under the square curve the inner position is 0.25, and trunc(0.25 * 3 + 0.5) = 1 gives "Slow". Under the fourth-power curve it is 0.0625, which rounds to 0, "Off". One control position thus separates the three mappings, and a forgotten or wrongly chosen curve shows up at once. Reading back is worth a check too: item 1 sits at 1/3 in the list, so the wrapper must report the square root of 1/3, not the 0.5 that selected the item.

Steps are the less obvious part. IncrementSteps on the wrapper moves a thousandth of the control's travel per step. From item 1 the outer position is about 0.577, and item 2 begins where the square reaches 0.5, at roughly 0.707. A single step therefore rounds back to item 1 and must return false, while 200 steps reach about 0.777, whose square is about 0.604, and that selects item 2. Increment goes to the inner value instead, so Increment(1, 0) moves a whole item, from 2 to 3. I want both behaviours in one test, because a control that offers a wrapped list gets very different results depending on which of the two it calls.

The discrete interface belongs in the same test. The wrapper passes everything except the position mapping to the inner value, so GetStepCount should be 4, GetContentForStep(3) should be "Turbo", and SetStep(4) should be refused with the index left at 3. If the curve were applied to step indexes by mistake, these checks would probably catch it.

For reading the index I prefer a small function beside InnerOf to keeping a raw pointer to each list, since it follows the existing pattern and leaves ownership entirely with the wrapper. Making InnerOf generic would blur its documented precondition for little gain. I compare the square root with EXPECT_DOUBLE_EQ because it is not exactly representable; the other results are integers, booleans or texts and can be compared exactly. Only test code is involved, so the wrapper and the list keep their behaviour.

@@ -35,6 +35,11 @@
 // from it. The test with percentages keeps its own pointer instead.
 double InnerOf(const YValueScaleSqr& scaled) {
     return static_cast<YValueNumber<double, double, 0>*>(scaled.GetInner())->GetValue();
+}
+
+// The same unchecked cast for a wrapped list: the inner value must be a ListValue.
+int32 IndexOf(const YValueScaleSqr& scaled) {
+    return static_cast<ListValue*>(scaled.GetInner())->GetIndex();
 }
 
 }  // namespace
@@ -216,6 +221,34 @@
     EXPECT_EQ("0.125000", Str(scaled.GetStorageText()));
 }
 
+TEST(YValueScaleTest, CurveIsAppliedBeforeAListRounds) {
+    YValueScaleSqr scaled(new ListValue(YLink<int32>(0), kModes, 4), true);
+    // trunc(0.25 * 3 + 0.5) = 1, where the bare list would pick item 2 at the same position.
+    EXPECT_TRUE(scaled.SetNormalized(0.5));
+    EXPECT_EQ(1, IndexOf(scaled));
+    EXPECT_DOUBLE_EQ(std::sqrt(1.0 / 3.0), scaled.GetNormalized());
+    EXPECT_EQ("Slow", Take(scaled.GetContentForNormalized(0.5)));
+    // trunc(0.0625 * 3 + 0.5) = 0.
+    YValueScalePower<4> steeper(new ListValue(YLink<int32>(0), kModes, 4), true);
+    EXPECT_EQ("Off", Take(steeper.GetContentForNormalized(0.5)));
+}
+
+TEST(YValueScaleTest, StepsOfAWrappedList) {
+    YValueScaleSqr scaled(new ListValue(YLink<int32>(1), kModes, 4), true);
+    // A thousandth of the travel is too little to reach the next item, so it rounds back.
+    EXPECT_FALSE(scaled.IncrementSteps(1));
+    EXPECT_EQ(1, IndexOf(scaled));
+    EXPECT_TRUE(scaled.IncrementSteps(200));
+    EXPECT_EQ(2, IndexOf(scaled));
+    EXPECT_TRUE(scaled.Increment(1, 0));  // the list's own increment, a whole item
+    EXPECT_EQ(3, IndexOf(scaled));
+    // Step indexes are the list's own and do not pass through the curve.
+    EXPECT_EQ(4, scaled.GetStepCount());
+    EXPECT_EQ("Turbo", Take(scaled.GetContentForStep(3)));
+    EXPECT_FALSE(scaled.SetStep(4));
+    EXPECT_EQ(3, IndexOf(scaled));
+}
+
 TEST(YValueScaleTest, OwnershipOfTheInnerValue) {
     int32 deaths = 0;
     { YValueScaleSqr owning(new Tracked(&deaths), true); }
